The document tests say little about which document ids and view names are legitimate. The refusal cases cover ids such as `..` and `doc:stream`, but not an id that is one character too long or that has a dot at either end. No case shows that an id with an inner dot, an underscore or the full 128 characters is still downloaded under its own name. View names are checked for slashes, but not for other punctuation or accented letters. Please pin down both naming rules, including their limits, so that a later tightening or loosening is noticed.

Two naming rules decide where a filing PDF ends up. `isSafeDocumentId` says whether a document id may serve as one file name: letters, digits, underscore, hyphen and inner dots, at most 128 characters. `cleanPdfName` turns any text into a PDF file name: it replaces each character outside a small ASCII set with an underscore and adds `.pdf` unless the name already ends that way. Both are public static functions of `LocalDocumentRepository`, so a test can call them directly.

The present id rows in `hostileIdentifiersStayInTheirFolder_data` are all glaring cases: an id that climbs out, an id of dots, one with a backslash and one with a colon. They show that bad ids are refused, but they do not show where the border lies. If the length limit disappeared, or if a single leading dot became acceptable, those rows would still pass.

The opposite mistake is just as easy to miss. A rule tightened to letters and digits alone would satisfy each refusal row, because a refusal table can never object to refusing too much. The user would then find that a perfectly good filing cannot be downloaded. So the accepted side needs cases of its own, and they should sit right beside the refusals.

The view names have a similar gap. The row called "slashes become underscores" sends `31/03/2023` and expects `31_03_2023`, and the comment above the table describes the rule as being about slashes. The real rule is wider. If someone narrowed the replacement to slashes, that row would still pass, while colons and question marks would reach the file system.

I consider putting everything through `download` and `view`, since that is what a user triggers. For a table of borders that is a poor fit: a failure would not say whether the rule, the request or the file writing broke. I therefore test each rule alone in a small table, and keep a few end-to-end rows to show that the repository really applies the rules.

`documentIdRule` holds the id table, with a column for the expected answer. It accepts plain letters and digits, `a_B-9`, `doc.v2` and an id of exactly 128 characters. It refuses 129 characters, the empty id, `.doc`, `doc.`, `doc 1` and `doc/1`. The pair 128 and 129 matters most, because it catches a comparison that is off by one in either direction.

The length appears in three tables, so I give it a name, `kLongestDocumentId`, and a helper, `idOfLength`, that builds an id of a given length from one letter. A literal of 128 characters in the source could not be checked by eye. The constant is written out in the test on purpose: if the program's limit moves, the test should fail and not follow it.

`acceptedIdentifiersNameTheirFile` takes three accepted ids through a whole download. For `doc.v2` it expects one file, `documents/01234567/doc.v2.pdf` under the documents root, with the bytes of `kPdf`. This catches code that treats `.v2` as an extension and replaces it, which would give `doc.pdf` and let two versions overwrite each other. The test also checks that the box has a record under the full id and that the backend received one request for that id's path.

On the refusing side I add three rows to the existing hostile table: `.doc`, `doc.` and an id of 129 characters. That table already expects a `DocumentError`, no record in the box and no documents folder, so the new rows get those checks without any new code. They rest on the download and saving steps using the documented id rule, which the backslash and colon rows already suggest.

`cleanPdfNames` covers the other rule. `Full accounts.pdf` has to come back unchanged, while `Scan.pdf D` has to become `Scan.pdf D.pdf`, because there the extension is not at the end. `a/b\c:d*e?f` gives `a_b_c_d_e_f.pdf`. `a&&b` gives `a__b.pdf`, which pins one underscore per character and not one per run. `Café` gives `Caf_.pdf`, since the set is ASCII only.

The same test cleans its own result a second time and expects no change. This follows from the rule: a cleaned name contains only allowed characters and already ends in `.pdf`. The check costs one line and guards against an extension that is added twice when a name passes through the function more than once.

Two new rows in `viewNames_data` tie this to real viewing. The description `Accounts: group & company (draft) 2023` has to open as `Accounts_ group _ company _draft_ 2023 D.pdf`, and a French description with two accented letters has to open as `Comptes arr_t_s D.pdf`. I write the accents as JSON escapes, so the result does not depend on how the compiler reads the source file. The comment above the table has to change too, because a rule described only in terms of slashes would no longer explain its rows.

I leave some inputs out deliberately. The documented rule does not say clearly whether `a..b` counts as having inner dots, or whether letters beyond ASCII may appear in an id. For names, it does not say whether `.PDF` in capitals at the very end counts as the extension. A test that fixed an answer there would turn my guess into a requirement, so those questions should be settled in the rule first.

The existing rows and checks keep their values, and the program itself does not change. What still has to be confirmed by running the suite is that a file name of 132 characters, 128 plus the extension, is accepted wherever the tests run. Common file systems allow 255, so this is probably no obstacle, although a very deep temporary directory on Windows could come close to the path limit.

@@ -37,6 +37,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The longest document id the repository takes. Written out here, so that a changed limit in the
+// program fails the tests.
+constexpr int kLongestDocumentId = 128;
+
+QString idOfLength(int length) {
+    return QString(length, QLatin1Char('d'));
 }
 
 }  // namespace
@@ -67,6 +75,12 @@
     void filingWithoutDocument();
     void hostileIdentifiersStayInTheirFolder_data();
     void hostileIdentifiersStayInTheirFolder();
+    void documentIdRule_data();
+    void documentIdRule();
+    void acceptedIdentifiersNameTheirFile_data();
+    void acceptedIdentifiersNameTheirFile();
+    void cleanPdfNames_data();
+    void cleanPdfNames();
     void existingLinkIsNotFollowed();
     void backendFailureWritesNothing();
     void viewNames_data();
@@ -287,6 +301,11 @@
     QTest::newRow("id of dots") << QStringLiteral("01234567") << QStringLiteral("..");
     QTest::newRow("id with backslash") << QStringLiteral("01234567") << QStringLiteral("..\\evil");
     QTest::newRow("id with stream colon") << QStringLiteral("01234567") << QStringLiteral("doc:stream");
+    // These three lie just outside the rule for ids: a dot is taken only inside, and the length ends
+    // at kLongestDocumentId.
+    QTest::newRow("id with leading dot") << QStringLiteral("01234567") << QStringLiteral(".doc");
+    QTest::newRow("id with trailing dot") << QStringLiteral("01234567") << QStringLiteral("doc.");
+    QTest::newRow("id one too long") << QStringLiteral("01234567") << idOfLength(kLongestDocumentId + 1);
     QTest::newRow("number climbing out") << QStringLiteral("../../x") << QStringLiteral("DOC1");
     QTest::newRow("number with slash") << QStringLiteral("01/2") << QStringLiteral("DOC1");
     QTest::newRow("empty number") << QString() << QStringLiteral("DOC1");
@@ -313,6 +332,77 @@
     QVERIFY(HiveBoxes::documentsBox().isEmpty());
 }
 
+// The rule for ids by itself, on both sides of its borders. Refusals alone would not notice a rule
+// that became too strict for real documents.
+void TestLocalDocumentRepository::documentIdRule_data() {
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("letters and digits") << QStringLiteral("QmFsYW5jZQ09") << true;
+    QTest::newRow("underscore and hyphen") << QStringLiteral("a_B-9") << true;
+    QTest::newRow("inner dot") << QStringLiteral("doc.v2") << true;
+    QTest::newRow("longest") << idOfLength(kLongestDocumentId) << true;
+    QTest::newRow("one too long") << idOfLength(kLongestDocumentId + 1) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("leading dot") << QStringLiteral(".doc") << false;
+    QTest::newRow("trailing dot") << QStringLiteral("doc.") << false;
+    QTest::newRow("space") << QStringLiteral("doc 1") << false;
+    QTest::newRow("slash") << QStringLiteral("doc/1") << false;
+}
+
+void TestLocalDocumentRepository::documentIdRule() {
+    QFETCH(QString, documentId);
+    QFETCH(bool, safe);
+    QCOMPARE(LocalDocumentRepository::isSafeDocumentId(documentId), safe);
+}
+
+void TestLocalDocumentRepository::acceptedIdentifiersNameTheirFile_data() {
+    QTest::addColumn<QString>("documentId");
+    QTest::newRow("underscore and hyphen") << QStringLiteral("a_B-9");
+    // What follows the dot is part of the id and not an extension to be replaced.
+    QTest::newRow("inner dot") << QStringLiteral("doc.v2");
+    QTest::newRow("longest") << idOfLength(kLongestDocumentId);
+}
+
+void TestLocalDocumentRepository::acceptedIdentifiersNameTheirFile() {
+    QFETCH(QString, documentId);
+    backend->on("GET", QStringLiteral("/documents/*/pdf"), FakeReply::text(kPdf, 200, "application/pdf"));
+    FilingItem f;
+    f.documentId = documentId;
+    const StoredDocument d = awaitTask(repo->download(QStringLiteral("01234567"), f));
+    const QString expected =
+        documentsRoot() + QStringLiteral("/documents/01234567/") + documentId + QStringLiteral(".pdf");
+    QCOMPARE(d.documentId, documentId);
+    QCOMPARE(d.localPath, expected);
+    QCOMPARE(filesUnder(documentsRoot()), QStringList{expected});
+    QCOMPARE(readFile(expected), kPdf);
+    // The request and the record carry the id whole, as the file name does.
+    const QString route = QStringLiteral("/documents/") + documentId + QStringLiteral("/pdf");
+    QCOMPARE(backend->count("GET", route), 1);
+    QVERIFY(HiveBoxes::documentsBox().contains(documentId));
+}
+
+void TestLocalDocumentRepository::cleanPdfNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("allowed characters stay")
+        << QStringLiteral("Full accounts_2023-03.v2") << QStringLiteral("Full accounts_2023-03.v2.pdf");
+    QTest::newRow("extension is not doubled")
+        << QStringLiteral("Full accounts.pdf") << QStringLiteral("Full accounts.pdf");
+    QTest::newRow("extension before the end does not count")
+        << QStringLiteral("Scan.pdf D") << QStringLiteral("Scan.pdf D.pdf");
+    QTest::newRow("punctuation") << QStringLiteral("a/b\\c:d*e?f") << QStringLiteral("a_b_c_d_e_f.pdf");
+    QTest::newRow("one underscore for each") << QStringLiteral("a&&b") << QStringLiteral("a__b.pdf");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("Caf\u00e9") << QStringLiteral("Caf_.pdf");
+}
+
+void TestLocalDocumentRepository::cleanPdfNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    QCOMPARE(LocalDocumentRepository::cleanPdfName(name), cleaned);
+    // A clean name has nothing left to replace or to add.
+    QCOMPARE(LocalDocumentRepository::cleanPdfName(cleaned), cleaned);
+}
+
 void TestLocalDocumentRepository::existingLinkIsNotFollowed() {
     const QString outside = dir.filePath(QStringLiteral("precious.txt"));
     {
@@ -356,15 +446,23 @@
     QVERIFY(!QFileInfo::exists(documentsRoot()));
 }
 
-// The expected name is the trimmed description with each slash turned into an underscore, then a
-// space, the document id and ".pdf". A blank or missing description gives way to the type, and
-// without a type to the word "filing".
+// The expected name is the trimmed description with each character other than ASCII letters,
+// digits, space, "_", "." and "-" turned into an underscore, then a space, the document id and
+// ".pdf". A blank or missing description gives way to the type, and without a type to the word
+// "filing".
 void TestLocalDocumentRepository::viewNames_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("name");
     QTest::newRow("slashes become underscores")
         << QByteArray(R"({"document_id": "D", "description": " Accounts made up to 31/03/2023 "})")
         << QStringLiteral("Accounts made up to 31_03_2023 D.pdf");
+    QTest::newRow("other punctuation becomes underscores")
+        << QByteArray(R"({"document_id": "D", "description": "Accounts: group & company (draft) 2023"})")
+        << QStringLiteral("Accounts_ group _ company _draft_ 2023 D.pdf");
+    // The accents are JSON escapes, so the row does not depend on the encoding of this source file.
+    QTest::newRow("accented letters become underscores")
+        << QByteArray(R"({"document_id": "D", "description": "Comptes arr\u00eat\u00e9s"})")
+        << QStringLiteral("Comptes arr_t_s D.pdf");
     QTest::newRow("blank description, no type")
         << QByteArray(R"({"document_id": "D", "description": "  "})") << QStringLiteral("filing D.pdf");
     QTest::newRow("type when no description")
